Judging a calibration never puts more than four threads to work, whatever budget the caller gives. The fit of the robust centre is held to a single thread even when the budget has threads that nothing else takes. A planar calibration also hands one of its four parts to a check that does nothing. Please let the centre's fit have the threads that are left once the other parts have theirs, and give planar fits no empty part. The budget must still hold, and the report must be the same on any number of threads.

AssessCalibration hands runParts four lambdas: the coverage about the robust centre, the plane, the calibrated errors and the Hm unit check. runParts asks inParallel for as many workers as there are parts, and inParallel gives the smaller of that number and the budget. The coverage lambda then fits its centre with control.withThreads(1). So the judgement has at most four threads working, and any further thread in the budget stays idle.

The limit of one thread is sound while the budget is four or less, because each worker then has a part to take and a wider fit would exceed the budget. Beyond four it only wastes threads. RobustSphereCentre is documented to converge its starts on as many threads as its control gives, so it can use the rest. The other three parts call functions that take no WorkControl, so the centre's fit is the one place where spare threads help. It is probably also the longest part, since the coverage has to wait for it.

The planar case wastes a slot in a different way. The model test sits inside the fourth lambda, so a planar fit still counts four parts, and a worker may be started only to find nothing to do. If the test decides whether the part exists at all, the count is right and the freed thread can go to the centre's fit.

I let runParts do the division, because it knows both the budget and the number of parts. Each part becomes a function that receives the WorkControl it works under. The spare threads are the budget minus the number of parts, but not below zero. The first part gets one thread plus the spare ones, and every other part gets one. Computing the share inside the coverage lambda would also work, but the lambda would then have to know how many parts run beside it, and that number now depends on the model.

Take a budget of 8 and a full fit. At present four workers run and the centre's fit has one thread, so at most 4 threads work. With the new division the spare count is 8 - 4 = 4 and the fit may use 5 threads. The other three parts use one each, which makes 8 in total. For a planar fit with a budget of 4, the fourth worker at present has only an empty check to take. With three parts the spare count is 1, so the fit may use 2 threads beside the two other parts, and the total is 4.

Small budgets keep their present behaviour. With 2 threads and four parts the difference is -2, the spare count is therefore 0, and the first part gets one thread as it does today. With one thread the parts run in order on the calling thread. The bound also holds in general. When the budget covers every part, the workers beside the first part and the first part's own threads add up to exactly the budget. When it does not, every part has one thread.

The division is fixed when the parts start. A thread whose short part ends early does not join a centre fit that is already running. Changing that would need a pool that the fit can draw on while it runs, which WorkControl does not offer, so I accept the limit. I also keep the coverage first in the list, because its position now decides who receives the spare threads, and the comments have to say so.

The report itself should not change. The centre still falls back to the bias of p when no sphere fits, each part still writes only its own result, and a planar fit still leaves hmUnit at its default. This relies on the centre's fit giving the same answer on any number of threads. The contract of AssessCalibration already promises that for the whole report, but it is worth confirming for RobustSphereCentre. What a caller can notice is that mostThreads may now rise above four, though never above the budget.

A test should judge the same points with budgets of 1, 2, 4 and 8, using a fresh PointsOutline each time so that no kept centre hides the fit, and compare the reports field by field. It should do this for a full and a planar model, and check that the planar report's hmUnit is still the default. It should also check that mostThreads stays within each budget. I would not demand that it reaches 8, because that depends on how many starts the fit has and on how the parts overlap.

@@ -1,5 +1,6 @@
 #include "judgement.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
@@ -7,6 +8,16 @@
 namespace tavrin {
 
 namespace {
+
+// The coverage of the points about their robust centre, or about the bias of
+// p when no sphere fits. The centre's fit may take all of control's threads.
+Coverage coverageAboutRobustCentre(PointsOutline &outline, const CalibrationParameters &p, double Hm,
+                                   const WorkControl &control)
+{
+    const std::optional<std::array<double, 3>> sphere = outline.sphereCentre(Hm, control);
+    const double bias[3] = {p.Bias[0][0], p.Bias[1][0], p.Bias[2][0]};
+    return outline.coverage(sphere ? sphere->data() : bias);
+}
 
 // The gross points of a fit that folded the sphere, which are what usually
 // pulls it there, and the one farthest from the centre of the coverage.
@@ -27,14 +38,21 @@
     }
 }
 
+// One part of a judgement, given the control it works under.
+using Part = std::function<void(const WorkControl &own)>;
+
 // Runs parts that share nothing on control's threads, each thread taking
-// the next part not yet taken.
-void runParts(const WorkControl &control, const std::vector<std::function<void()>> &parts)
+// the next part not yet taken. The first part may also use the threads left
+// over when every part has one; the others have one thread each.
+void runParts(const WorkControl &control, const std::vector<Part> &parts)
 {
+    const int spare = std::max(0, control.threads() - int(parts.size()));
+    const WorkControl wide = control.withThreads(1 + spare);
+    const WorkControl single = control.withThreads(1);
     std::atomic<size_t> next{0};
     control.inParallel(int(parts.size()), [&](int, int) {
         for (size_t part; (part = next++) < parts.size();)
-            parts[part]();
+            parts[part](part == 0 ? wide : single);
     });
 }
 
@@ -50,20 +68,17 @@
     PlaneSpread plane;
     CalibratedErrors errors;
     HmUnitCheck hmUnit;
-    // The robust centre's fit takes no thread of its own.
-    runParts(control,
-             {[&] {
-                  const std::optional<std::array<double, 3>> sphere =
-                      outline.sphereCentre(Hm, control.withThreads(1));
-                  const double bias[3] = {p.Bias[0][0], p.Bias[1][0], p.Bias[2][0]};
-                  coverage = outline.coverage(sphere ? sphere->data() : bias);
-              },
-              [&] { plane = outline.plane(); }, [&] { errors = CalibratedErrorsOf(points, p, judgedNorm); },
-              [&] {
-                  // A planar fit does not scale by Hm, whose unit then changes nothing.
-                  if (judged.model != FitModel::Planar)
-                      hmUnit = CheckHmUnit(points, p, Hm);
-              }});
+    // The coverage comes first, where the spare threads go: the fit of its
+    // centre is the one part that can use more than one.
+    std::vector<Part> parts{
+        [&](const WorkControl &own) { coverage = coverageAboutRobustCentre(outline, p, Hm, own); },
+        [&](const WorkControl &) { plane = outline.plane(); },
+        [&](const WorkControl &) { errors = CalibratedErrorsOf(points, p, judgedNorm); },
+    };
+    // A planar fit does not scale by Hm, whose unit then changes nothing.
+    if (judged.model != FitModel::Planar)
+        parts.push_back([&](const WorkControl &) { hmUnit = CheckHmUnit(points, p, Hm); });
+    runParts(control, parts);
     QualityReport q = JudgeQuality(points.size(), judged.quadric, judgedNorm, plane, coverage, errors);
     q.hmUnit = hmUnit;
     if (q.findings.folded)
